Looking up the own player, getting into a vehicle and getting out of one each pay for a full run-time cast through the class hierarchy, although the same few component types come up again and again. Boarding also resolves `myCar` twice and can ask the vehicle for its camera pivot twice, and a death with a known killer looks up the own player without using the result. These control and vehicle paths should avoid that repeated work. Which camera is chosen, what it follows and when boarding is refused must stay as they are.

`LocalPlayer` turns `gc->ourPlayer()` into a `CharacterMotor` with `dynamic_cast`, and both `EnterCar` and `GetOutFromCar` begin by calling it. They then run a second `dynamic_cast`, from the `Component` in `myCar` to `ISittableVehicle`. That one is the more expensive kind, because `ISittableVehicle` is not derived from `Component`, so the runtime has to search the class hierarchy of the concrete vehicle for a side base. The input controller's buttons reach these functions, and the vehicle and horse code calls `GetOutFromCar` as well.

The engine already has a remedy. `ComponentCast` in `component.h` gives the same result as `dynamic_cast` for components, but it remembers the outcome per component type, so after the first cast of a type the answer is a table read. A game has few character and vehicle types, so nearly every cast here after the first would hit that table. I prefer this to keeping a cached `CharacterMotor` pointer in the switcher, because a cached pointer would have to follow the creation and removal of the own player, while a remembered cast depends only on the type and cannot go stale.

There is one difference to handle. `dynamic_cast` accepts a null pointer and returns null, whereas `ComponentCast` reads the type id from the component it is given. Both sources can be empty: `ourPlayer()` is null before the player exists, and `myCar` is a `Weak` that may name nothing. I therefore put the null test in one small template, `CastOrNull`, next to `LocalPlayer`, so that none of the three places that cast can forget it.

Two values show the effect. Suppose a vehicle type has its `ISittableVehicle` part 160 bytes into the object. Today every get-in and get-out searches the hierarchy to find that offset. With `ComponentCast`, the first cast does the same search and stores 160 * 2 + 1 = 321, and later casts of that type read 321 and add 160 to the pointer. If `myCar` names a component that is no vehicle, the stored value is 2 and later casts return null at once. If `myCar` is empty, `CastOrNull` returns null and `EnterCar` returns, just as it does now.

`EnterCar` repeats two more steps. It resolves `myCar` once for the cast and again for `carComponent`, so I resolve it once and cast the result. It also calls the virtual `CameraPivot` once to test it and a second time to use it whenever the vehicle has a pivot. One call kept in `follow`, with the vehicle's own transform as the fallback, gives the same target. I considered testing the distance before the cast and `IsFreeForSit`, but a remembered cast is cheap while the distance needs two world positions, so I leave the order of the checks alone.

`OnOurPlayerDied` looks up the own player before it knows whether it needs it. The character only serves as the target when `killer` is null. With a killer present, the new code takes the killer's transform and never calls `LocalPlayer`. After a fall, `killer` is null, so the lookup still runs and the camera gets the own character, or null if there is none. The lookup stays ahead of `Activate(killerCamera)`, so the order of those steps does not change either.

The gain per call is small, and I make no claim about frame time. These are event paths, and what they lose is work that gives the same answer each time. Component classes without a type id of their own still go through `dynamic_cast` inside `ComponentCast`, so such subclasses keep working and merely miss the saving.

A test should pin down the results rather than the speed. Getting in and out of the same vehicle type twice covers both the first cast and the remembered one. Calling `EnterCar` with an empty `myCar` should leave the player on foot, and calling it before an own player exists should do nothing. For deaths, one case with a killer and one without should check the killer camera's `target`. The vehicle bench already calls `EnterCar`, so it is the natural place to measure boarding.

@@ -46,11 +46,19 @@
 
 namespace {
 
+// What dynamic_cast<T*>(c) gives, but remembered per component type: the same few character and
+// vehicle types are cast over and over here. ComponentCast reads the component it is given, so a
+// null one is answered before it.
+template <class T>
+T* CastOrNull(Component* c) {
+  return c ? ComponentCast<T>(c) : nullptr;
+}
+
 // Null before the game controller or the own player exists, or if that player is not a
 // CharacterMotor, so callers must check.
 CharacterMotor* LocalPlayer(Context& ctx) {
   GameController* gc = GameController::instance(ctx);
-  return gc ? dynamic_cast<CharacterMotor*>(gc->ourPlayer()) : nullptr;
+  return gc ? CastOrNull<CharacterMotor>(gc->ourPlayer()) : nullptr;
 }
 
 // The object of the attacker that killed the character: its killer's
@@ -166,10 +174,9 @@
 void CarOrPlayerSwitcher::EnterCar() {
   CharacterMotor* m = LocalPlayer(context());
   if (!m || m->isInCar || !m->IsAlive()) return;
-  auto* car = dynamic_cast<ISittableVehicle*>(m->myCar.get());
+  Component* carComponent = m->myCar.get();
+  auto* car = CastOrNull<ISittableVehicle>(carComponent);
   if (!car || !car->IsFreeForSit()) return;
-  // The vehicle last offered may have been left far behind.
-  Component* carComponent = m->myCar.get();
   // myCar can still name a vehicle the player has walked away from, so being free is not enough:
   // it must also lie within kEnterReach.
   if (mathf::Distance(carComponent->transform().position(), m->transform().position()) > kEnterReach) return;
@@ -182,7 +189,9 @@
   m->OnEnterCar(*car);
   if (!m->isInCar) return;  // someone else sat there first
   BaseCamera* cam = nullptr;
-  Transform* follow = car->CameraPivot() ? car->CameraPivot() : &carComponent->transform();
+  // Without a pivot of its own the vehicle itself is followed.
+  Transform* follow = car->CameraPivot();
+  if (!follow) follow = &carComponent->transform();
   switch (car->vehicleType()) {
     case VehicleType::Heli: cam = heliCamera; break;
     case VehicleType::Horse: cam = horseCamera; break;
@@ -208,7 +217,7 @@
 void CarOrPlayerSwitcher::GetOutFromCar() {
   CharacterMotor* m = LocalPlayer(context());
   if (!m || !m->isInCar) return;
-  if (auto* car = dynamic_cast<ISittableVehicle*>(m->myCar.get())) m->OnLeaveCar(*car);
+  if (auto* car = CastOrNull<ISittableVehicle>(m->myCar.get())) m->OnLeaveCar(*car);
 }
 
 void CarOrPlayerSwitcher::OnOurPlayerLeftVehicle() {
@@ -230,9 +239,14 @@
   // camera.
   if (GameInputController* in = GameInputController::instance()) in->StopAll();
   if (!killerCamera) return;
-  CharacterMotor* m = LocalPlayer(context());
+  // The own character is looked up only when there is no killer to watch.
+  Transform* t = nullptr;
+  if (killer) {
+    t = &killer->transform();
+  } else if (CharacterMotor* m = LocalPlayer(context())) {
+    t = &m->transform();
+  }
   Activate(killerCamera);
-  Transform* t = killer ? &killer->transform() : (m ? &m->transform() : nullptr);
   killerCamera->SetTarget(t);
 }
 
